In the `profile` commands that pass the words of the call on for the change log, each command arranges by hand that the parsed operands, the flags and those words survive until the answer runs. `profile edit` even splits its values over two shared objects and needs a comment warning that both must be captured. `create` and `delete` repeat the same body. One forgotten capture would leave the parser writing into freed memory. We want that lifetime rule settled in one place for these commands. Parsing, help texts, questions and results must stay exactly as they are today.

The commands in this file work in two phases. A function such as `create` or `set` declares its operands on the `CLI::App` and returns an `Answer`. Parsing happens after that function has returned, and the answer runs later still. `addOperand` binds its `value` by reference, so whatever it binds has to outlive the function that declared it. Today each command with operands meets this need by itself or, for a pair of names, through `twoNames`, with a `std::make_shared` at the top and a lambda at the bottom that captures the pointer and, except in `show`, a copy of `given`.

That is correct as it stands, but the correctness is repeated rather than established. If a new command binds a field of a shared object and its lambda does not capture that object, the last reference disappears when the function returns. The parser then writes through a dangling reference. The compiler accepts this, because neither the binding nor the lambda knows about the other. The comment above `edit` shows the strain: it explains that `name` and `force` are two separate shared objects and that the lambda must capture both.

The repetition is also plain duplication. `create` and `remove` both allocate a string, bind it to `NAME`, and return a lambda that passes the console, `given` and the name on. They differ only in calling `profileCreate` or `profileDelete`. For operands in pairs the file already has `twoNames`, which takes the final function as a parameter, so a counterpart for a single name follows a pattern that is already there.

I want one small type that owns both things with a long lifetime: the object that the parser fills and the copy of the words. I call it `Parsed<Options>`. It is constructed from `given`, allocates the `Options` itself, and offers `*` and `->`, so the calls that bind operands read as they do now. Its member `answerWith` is the ordinary way from the filled object to an `Answer`, and the lambda it returns always captures the pointer and the words together. A command that uses it therefore has no capture list for these values and cannot leave one of them out.

One alternative is a free function that takes the shared pointer, `given` and the final function, and builds the lambda. It is shorter, but every command would still allocate for itself and could still bind a second object that it never hands over, which is exactly the shape of `edit` today. Another is a function that receives a callback for the declarations and a second one for the answer. That gives the same ownership as `Parsed`, but it wraps every `addOperand` and `addForce` call in a lambda, so the part that a reader looks for first, the list of operands, becomes harder to see. I prefer the type, because the declarations stay flat.

`answerWith` is a template over the callable, which lets it accept two kinds of argument. `profileSet` takes the console, the words and a `const ProfileSetRequest&`, which is precisely what `answerWith` supplies, so it can be passed directly. The same holds for `profileCreate` and `profileDelete` when `Options` is simply `std::string`. Where the final function wants its values in another form, as `profileUseAnswer` and `profileEdit` do, a lambda without captures unpacks them. In `twoNames` the lambda captures only the function pointer `answer`, which is copied by value and has no lifetime to worry about.

For `edit` I join the two shared objects into one local struct with `name` and `force`, as `use` already does with its own `Options`. The default of `force` stays false, which the present code states in `std::make_shared<bool>(false)`. The old comment becomes false at that point, so it has to go. Its replacement only says why the values are unpacked, namely that `profileEdit` takes them separately.

`show` stays as it is. It ignores its `Words` parameter, and its answer calls `profileShow` with only the console and the target, so there are no words for it to keep. Moving it onto the new type would copy the call for nothing and would need a lambda that discards an argument. It has a single shared object and a single capture, so it does not have the problem that I am solving.

Take `profile use home --force` as an example. Under the present lines, the parser sets `options->name` to "home" and `options->force` to true, and leaves `options->noReload` false. The answer then calls `profileUseAnswer` with {"home", true, Errors::kShow, given}. Under the new lines the same three fields are bound in the same order, and the lambda reads them through `parsed`, so the request holds the same four values. Building it inside the lambda remains essential, because when `use` itself runs the name is still empty and both flags are false.

Take `profile edit home` as a second example. Today `*name` becomes "home" and `*force` stays false, so the call is `profileEdit(console, given, "home", false)`. With the joined struct the arguments are identical, and adding `--force` changes only the last one to true in both versions. Here the difference lies in ownership alone: one allocation holds both values, where two separate ones had to be captured before.

There are some details of copying to get right. `Parsed` holds its own copy of the words, and the lambda copies them again, so a call copies its short list of words twice on the way into the answer. That does not matter for a command line. The lambda has to copy the shared pointer out of the member with an init capture, because capturing `this` would bring back the very lifetime error I want to exclude. `Answer` is a `std::function`, so the closure must be copyable, and a shared pointer, a vector of strings and a function pointer or a small lambda all are.

`Parsed` lives in the file's unnamed namespace, next to the functions that use it, and the signatures of the command functions do not change. The command table therefore needs no attention, and neither does any header. `std::make_shared` and `std::pair` are already in use here, so no further include is required. The option names and the description of `--no-reload` keep their text, so the help should read the same.

A test should pin down that answers still receive what was parsed after the declaring function has returned. The most useful one parses a complete call, lets the words it was parsed from go out of scope, and only then runs the answer. Run under an address sanitizer, that covers the lifetime rule for every command which uses `Parsed`. Beyond that, I would check that `profile copy home work` still passes "home" before "work", since a swap there would compile without complaint, and that `profile edit` distinguishes a call with `--force` from one without it.

@@ -13,17 +13,47 @@
     return profileList;
 }
 
+// What the parser fills in for a command that goes into the change log, and the words of the call.
+// The parser writes into the Options after the command's function has returned, so they live on the
+// heap, and the answer made here keeps them alive together with its own copy of the words.
+template <typename Options>
+class Parsed {
+  public:
+    explicit Parsed(const Words& given) : given_(given) {}
+
+    [[nodiscard]] Options& operator*() const { return *options_; }
+    [[nodiscard]] Options* operator->() const { return options_.get(); }
+
+    // Calls `run` with the console, the words of the call and the filled Options.
+    template <typename Run>
+    [[nodiscard]] Answer answerWith(Run run) const {
+        return [options = options_, given = given_, run](const Console& console) {
+            return run(console, given, *options);
+        };
+    }
+
+  private:
+    std::shared_ptr<Options> options_ = std::make_shared<Options>();
+    Words given_;
+};
+
 Answer show(CLI::App& app, const Words&) {
     const auto target = std::make_shared<TargetWords>();
     addTarget(app, *target);
     return [target](const Console& console) { return profileShow(console, *target); };
 }
 
-// `given` is captured by value because the answer runs after this function has returned.
+using OneName = Status (*)(const Console&, const Words&, const std::string&);
+
+// Declares the required operand NAME, and calls `answer` with it.
+Answer oneName(CLI::App& app, const Words& given, OneName answer) {
+    const Parsed<std::string> name(given);
+    addOperand(app, "NAME", *name);
+    return name.answerWith(answer);
+}
+
 Answer create(CLI::App& app, const Words& given) {
-    const auto name = std::make_shared<std::string>();
-    addOperand(app, "NAME", *name);
-    return [name, given](const Console& console) { return profileCreate(console, given, *name); };
+    return oneName(app, given, profileCreate);
 }
 
 using TwoNames = Status (*)(const Console&, const Words&, const std::string&, const std::string&);
@@ -34,12 +64,14 @@
 // that order.
 Answer twoNames(
     CLI::App& app, const Words& given, const char* first, const char* second, TwoNames answer) {
-    const auto names = std::make_shared<std::pair<std::string, std::string>>();
+    using Names = std::pair<std::string, std::string>;
+    const Parsed<Names> names(given);
     addOperand(app, first, names->first);
     addOperand(app, second, names->second);
-    return [names, given, answer](const Console& console) {
-        return answer(console, given, names->first, names->second);
-    };
+    return names.answerWith(
+        [answer](const Console& console, const Words& call, const Names& both) {
+            return answer(console, call, both.first, both.second);
+        });
 }
 
 Answer copy(CLI::App& app, const Words& given) {
@@ -53,9 +85,7 @@
 // The function cannot be called `delete`, since that is a C++ keyword, so it answers `profile
 // delete` under this name.
 Answer remove(CLI::App& app, const Words& given) {
-    const auto name = std::make_shared<std::string>();
-    addOperand(app, "NAME", *name);
-    return [name, given](const Console& console) { return profileDelete(console, given, *name); };
+    return oneName(app, given, profileDelete);
 }
 
 // The flags are stored as the user writes them and turned around only when the answer runs.
@@ -67,42 +97,45 @@
         bool noReload = false;
         bool force = false;
     };
-    const auto options = std::make_shared<Options>();
+    const Parsed<Options> options(given);
     addOperand(app, "NAME", options->name);
     app.add_flag("--no-reload", options->noReload, "choose it, and leave the kernel's rules alone");
     addForce(app, options->force);
     // The request is built inside the answer so that it sees the parsed values. For example,
     // "profile use home --force" yields {"home", true, Errors::kShow, given}.
-    return [options, given](const Console& console) {
-        return profileUseAnswer(console,
-                                {options->name,
-                                 !options->noReload,
-                                 options->force ? Errors::kShow : Errors::kRefuse,
-                                 given});
-    };
+    return options.answerWith(
+        [](const Console& console, const Words& call, const Options& parsed) {
+            return profileUseAnswer(console,
+                                    {parsed.name,
+                                     !parsed.noReload,
+                                     parsed.force ? Errors::kShow : Errors::kRefuse,
+                                     call});
+        });
 }
 
 // The parser writes directly into the name, file and force fields of the shared ProfileSetRequest,
 // which the answer then passes on whole.
 Answer set(CLI::App& app, const Words& given) {
-    const auto request = std::make_shared<ProfileSetRequest>();
+    const Parsed<ProfileSetRequest> request(given);
     addOperand(app, "NAME", request->name);
     addOperand(app, "FILE", request->file);
     addForce(app, request->force);
-    return
-        [request, given](const Console& console) { return profileSet(console, given, *request); };
+    return request.answerWith(profileSet);
 }
 
-// The name and the force flag are kept in two separate shared objects, so the lambda must capture
-// both for the parsed values to reach profileEdit.
+// profileEdit takes the name and the force flag separately, so the answer unpacks them.
 Answer edit(CLI::App& app, const Words& given) {
-    const auto name = std::make_shared<std::string>();
-    const auto force = std::make_shared<bool>(false);
-    addOperand(app, "NAME", *name);
-    addForce(app, *force);
-    return [name, force, given](const Console& console) {
-        return profileEdit(console, given, *name, *force);
+    struct Options {
+        std::string name;
+        bool force = false;
     };
+    const Parsed<Options> options(given);
+    addOperand(app, "NAME", options->name);
+    addForce(app, options->force);
+    return options.answerWith(
+        [](const Console& console, const Words& call, const Options& parsed) {
+            return profileEdit(console, call, parsed.name, parsed.force);
+        });
 }
 
 }  // namespace
